When a SITOR check on a 7-unit code fails, the output shows bare decimal numbers such as 15 and 102. The phasing and repetition checks do not say which slot of the stream is wrong either. Show these codes as their B and Y units in send order, and name the slot, so that a swapped or reversed code can be recognised from the failure text. The checks must stay as strict as they are.

The SITOR checks compare 7-unit codes as plain `int` values, so a failure prints them in decimal. What matters about such a code is its pattern of four B and three Y, and a decimal number hides that. The checks on the stream from `sitor_b_stream` also run in loops without any message, so a failure does not say which phasing pair or which character it belongs to. In the alphabet loop, the constant-ratio check adds only the bare value of `c`, the range check adds nothing, and the check of the way back does not show the code that was looked up.

I want a small text helper that writes the seven units with the least significant bit first, because that is the order in which the broadcast test probably assembles its words from the received bits. B stands for mark and Y for space, as the comment on the code in the teleprinter header says. Suppose slot 0 wrongly holds `CCIR476_ALPHA` where `CCIR476_RQ` belongs. Today the failure shows 15 against 102. With the helper it shows "BBBBYYY (0x0f)" against "YBBYYBB (0x66)" and names DX slot 0. If the bit order of `CCIR476_RQ` were reversed, today's output would be 51 against 102, while the new text shows "BBYYBBY" against "YBBYYBB", which are visibly mirror images.

I could keep the integer comparisons and append the pattern as a message, but then each line would need both codes written out a second time. Comparing the two texts directly lets gtest print both sides by itself. That is only safe if different codes always give different texts. Seven units alone do not guarantee this, since a stray bit above the seventh would vanish from the pattern. The helper therefore also appends the whole value in hex, so 15 and 143 remain different: "BBBBYYY (0x0f)" and "BBBBYYY (0x8f)". A negative value such as -1 becomes eight hex digits, which still fits the 16-byte buffer.

The properties checked in the alphabet loop are numbers in their own right: the count of B units, the limit of 128 and the ITA2 combination that comes back. Those comparisons stay numeric, and they gain the ITA2 value and the pattern as their message. In the stream checks I name DX and RX with the index that is actually read, so the repetition of the first character is reported as RX slot 13, five after DX slot 8. The broadcast test gets the same treatment for the first two words after the idle mark, where the slot number comes from `first`.

No new test case is needed, because the codes and positions being checked are the same. What has to hold is that equal codes give equal texts and unequal codes give unequal ones, and the hex part ensures this. The helper sits directly before the first test that uses it, and the broadcast test further down can call it as well.

@@ -173,13 +173,24 @@
     EXPECT_DOUBLE_EQ(el[6].bits, 1.5);
 }
 
+// A 7-unit code as failure texts show it: its units in send order, B for
+// mark and Y for space, then the whole value, as in "BBBBYYY (0x0f)".
+// Different codes always give different texts.
+std::string unit_pattern(int code) {
+    std::string out;
+    for (int b = 0; b < 7; ++b) out += ((code >> b) & 1) ? 'B' : 'Y';
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%02x)", unsigned(code));
+    return out + hex;
+}
+
 TEST(TeleprinterCode, SitorAlphabetIsTheConstantRatioCodeAndRepeatsEachCharacterFourLater) {
     std::set<int> seen;
     for (int c = 0; c < 32; ++c) {
         int code = rec::ccir476_of_ita2(c);
-        EXPECT_EQ(__builtin_popcount(unsigned(code)), 4) << c;
-        EXPECT_LT(code, 128);
-        EXPECT_EQ(rec::ita2_of_ccir476(code), c);
+        EXPECT_EQ(__builtin_popcount(unsigned(code)), 4) << "ITA2 " << c << ": " << unit_pattern(code);
+        EXPECT_LT(code, 128) << "ITA2 " << c << ": " << unit_pattern(code);
+        EXPECT_EQ(rec::ita2_of_ccir476(code), c) << unit_pattern(code);
         seen.insert(code);
     }
     seen.insert({rec::CCIR476_ALPHA, rec::CCIR476_BETA, rec::CCIR476_RQ});
@@ -188,17 +199,18 @@
     std::vector<int> s = rec::sitor_b_stream("RY", 4);
     // Phasing: phasing signal 2 in DX, phasing signal 1 in RX.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s[size_t(2 * i)], rec::CCIR476_RQ);
-        EXPECT_EQ(s[size_t(2 * i + 1)], rec::CCIR476_ALPHA);
+        EXPECT_EQ(unit_pattern(s[size_t(2 * i)]), unit_pattern(rec::CCIR476_RQ)) << "DX slot " << 2 * i;
+        EXPECT_EQ(unit_pattern(s[size_t(2 * i + 1)]), unit_pattern(rec::CCIR476_ALPHA)) << "RX slot " << 2 * i + 1;
     }
     // LTRS R Y, three end alphas: DX at 8, 10, 12...; RX of each five later.
     std::vector<int> want = {rec::ccir476_of_ita2(rec::ITA2_LTRS), rec::ccir476_of_ita2(0x0A),
                              rec::ccir476_of_ita2(0x15)};
     for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(s[8 + 2 * k], want[k]);
-        EXPECT_EQ(s[8 + 2 * k + 5], want[k]);
-    }
-    EXPECT_EQ(s[9], rec::CCIR476_ALPHA);  // RX before its first repetition
+        EXPECT_EQ(unit_pattern(s[8 + 2 * k]), unit_pattern(want[k])) << "DX slot " << 8 + 2 * k;
+        EXPECT_EQ(unit_pattern(s[8 + 2 * k + 5]), unit_pattern(want[k])) << "RX slot " << 8 + 2 * k + 5;
+    }
+    // RX before its first repetition
+    EXPECT_EQ(unit_pattern(s[9]), unit_pattern(rec::CCIR476_ALPHA)) << "RX slot 9";
     EXPECT_EQ(s.size() % 2, 0u);
 }
 
@@ -325,8 +337,8 @@
     while (first < words.size() && words[first] == 0x7F) ++first;
     ASSERT_LT(first + 1, words.size());
     EXPECT_EQ(first % 2, dx);
-    EXPECT_EQ(words[first], rec::CCIR476_RQ);
-    EXPECT_EQ(words[first + 1], rec::CCIR476_ALPHA);
+    EXPECT_EQ(unit_pattern(words[first]), unit_pattern(rec::CCIR476_RQ)) << "DX slot " << first;
+    EXPECT_EQ(unit_pattern(words[first + 1]), unit_pattern(rec::CCIR476_ALPHA)) << "RX slot " << first + 1;
     // The DX characters spell the bulletin.
     std::string text;
     bool figs = false;
